The finder test says that a failed search leaves the output alone, but it would also pass if findElement cleared the output or set it to the root. Make the failing rows catch both, so the stated rule is really checked.

The comment above FinderRows promises that a failed search leaves the output alone, and the find lambda is where that promise should be checked. Today it starts `out` at `doc.root()` and prints nothing after the code when `out` is still the root. Otherwise it prints `label(out)`. Two kinds of wrong write get past this. If findElement assigned a null Element on failure, label would find no ID, UUID, name or text, because pugixml gives empty strings for a null node, so the printed text would be empty as well. If findElement assigned the root it was given, the comparison with `doc.root()` would treat that as untouched.

Take a path that ends in kNotFound, which is 5. With the present lines, an untouched, a cleared and a root-valued output all print "5 ". With the new lines only the untouched output prints "5 ". A cleared one prints "5 <null>", and one set to the root prints "5 " followed by the root's name and text. Successful searches keep their text, since they still go through label with a real element.

For the null case I let label return "<null>", the same marker that namesOf in the test support header uses for null links. A null element then shows up wherever label is used, with no special case in the lambda. For the root case the starting value has to be an element that is neither null nor the root and that no row finds, so I use the root's NEST child. Printing a word for the untouched state would also work, but every failing row's expected string would have to change for no extra strength.

The new starting value brings one risk: if NEST were ever removed from the document, `untouched` would be null and a cleared output would pass again. An ASSERT_STREQ on its name stops the test in that case. The stricter check relies on findElement writing `out` only on success, which is what the comment states. The implementation probably does this, but that still has to be confirmed by running the suite.

@@ -61,8 +61,9 @@
 )";
 
 // An element as "ID=short name": the ID (or UUID) if it has one, else its name; then the text of
-// its SHORT-NAME child, or its own text, if any.
+// its SHORT-NAME child, or its own text, if any. A null element is "<null>", never an empty text.
 std::string label(Element e) {
+    if (!e) return "<null>";
     std::string id = attribute(e, "ID");
     if (id.empty()) id = attribute(e, "UUID");
     std::string text = textContent(e.child("ho:SHORT-NAME") ? e.child("ho:SHORT-NAME")
@@ -84,11 +85,15 @@
 // names match case and prefix exactly); a selector searches all descendants and ends the walk.
 // A failed search leaves the output alone.
 TEST_F(ElementPaths, FinderRows) {
-    // "code found" of a search from the root.
-    const auto find = [this](const char* path, Syntax syntax = Fx) {
-        Element out = doc.root();
+    // The output starts at an element that no row finds. It is neither null nor the root, so a
+    // search that clears the output or sets it to the root differs from one that leaves it alone.
+    const Element untouched = doc.root().child("NEST");
+    ASSERT_STREQ(untouched.name(), "NEST");
+    // "code found" of a search from the root; nothing after the space for an untouched output.
+    const auto find = [this, untouched](const char* path, Syntax syntax = Fx) {
+        Element out = untouched;
         const int code = findElement(doc.root(), path, out, syntax);
-        return std::to_string(code) + " " + (out == doc.root() ? "" : label(out));
+        return std::to_string(code) + " " + (out == untouched ? "" : label(out));
     };
     expectAll(
         {EQ(find("fx:ELEMENTS/fx:CHANNELS/fx:CHANNEL/ho:SHORT-NAME"), "0 ho:SHORT-NAME=ChannelA"),
